ParseHertz rejects a rate with too many decimals or too many significant digits using the same message as for malformed text. For "1.0000000000" it says that this is not a positive number written with digits and at most one full stop, although it is one. The error should also state the limit that the number exceeds, so that the user knows what to shorten. Other errors keep their text, and the same inputs stay accepted.

ParseHertz builds one Status, `invalid`, before it looks at the text, and returns it for malformed input and for numbers that are merely too long. The message describes a positive number of hertz written with digits and at most one full stop, or at most one of two decimal separators when the user has a separator of their own. The check `fraction.size() > kMostDecimals` shares a condition with the syntax checks, and `digits.size() > kMostSignificantDigits` shares one with the test for zero. By the time either limit matters, the reason is lost and the user is told something untrue about the text.

Take "1.0000000000" as a sample rate, with the full stop as the separator. It has ten decimals, so today the error says it is not a positive number written with digits and at most one full stop, which is exactly what it is. The text "1234567890.123456" has six decimals but 16 significant digits, and it gets the same sentence. With the limits tested on their own, the first message ends in ", with no more than 9 decimals" and the second in ", with no more than 15 significant digits". Both inputs are still rejected.

I keep the existing sentence and append the limit, because the declaration of ParseHertz promises an error that names the quantity, the text and the separators allowed. A short separate message such as "has too many decimals" would drop the separators. Raising the limits would not help either, since it would change which rates are accepted, and 15 digits is chosen because a double holds every such decimal. A small local lambda, `failure`, builds the sentence with an optional ending. `invalid` becomes that lambda called with an empty ending, so the returns that use it keep their exact text. The numbers in the endings come from the constants, so the message cannot drift from the check.

The order of the checks matters in a few cases. A text that is malformed and also long, such as "1.00000000000x", still gets the plain sentence, because the digit checks come first. A number that breaks both limits reports the decimals, since that check runs earlier. "0.0000000000" also reports the decimals, which stays true because the sentence still asks for a positive number. Plain "0" leaves `digits` empty and keeps its present message.

The code and type of the error stay the same, so callers that only test the status are unaffected. The command line and the window fields probably show the message to the user, and there the longer sentence is the point. Any test that compares the whole message for an overlong number still has to be checked. New tests should pin down the endings for the two example inputs, the unchanged message for "0" and for a malformed text, and the ending after the two-separator wording with "," as `user_separator`.

@@ -27,11 +27,17 @@
 Status ParseHertz(std::string_view text, std::string_view what, Hertz* hertz,
                   std::string_view user_separator) {
   const bool other_separator = !user_separator.empty() && user_separator != ".";
-  const Status invalid = Status::InvalidArgument(
-      "The " + std::string(what) + " " + Quoted(text) +
-      " is not a positive number of hertz written with digits and at most one " +
-      (other_separator ? "decimal separator (\".\" or \"" + std::string(user_separator) + "\")"
-                       : std::string("full stop")));
+  // `limit` ends the message with the limit on length that the number exceeds; it is empty for any
+  // other error.
+  const auto failure = [&](const std::string& limit) {
+    return Status::InvalidArgument(
+        "The " + std::string(what) + " " + Quoted(text) +
+        " is not a positive number of hertz written with digits and at most one " +
+        (other_separator ? "decimal separator (\".\" or \"" + std::string(user_separator) + "\")"
+                         : std::string("full stop")) +
+        limit);
+  };
+  const Status invalid = failure("");
   std::size_t point = text.find('.');
   std::size_t separator_size = 1;
   // The user separator is taken only when it comes before any full stop, and then any full stop is
@@ -49,8 +55,11 @@
       point == std::string_view::npos ? std::string_view() : text.substr(point + separator_size);
   // Rejects "", ".5", "5." and any sign, space or exponent.
   if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction) ||
-      (point != std::string_view::npos && fraction.empty()) || fraction.size() > kMostDecimals) {
+      (point != std::string_view::npos && fraction.empty())) {
     return invalid;
+  }
+  if (fraction.size() > kMostDecimals) {
+    return failure(", with no more than " + std::to_string(kMostDecimals) + " decimals");
   }
   // Leading zeros go but a lone "0" stays: "007.50" becomes whole "7" and fraction "5".
   while (whole.size() > 1 && whole.front() == '0') {
@@ -63,8 +72,12 @@
   // leading zeros to give "12"; nothing left means zero, which is not positive.
   std::string digits = std::string(whole == "0" ? "" : whole) + std::string(fraction);
   digits.erase(0, digits.find_first_not_of('0'));
-  if (digits.empty() || digits.size() > kMostSignificantDigits) {
+  if (digits.empty()) {
     return invalid;
+  }
+  if (digits.size() > kMostSignificantDigits) {
+    return failure(", with no more than " + std::to_string(kMostSignificantDigits) +
+                   " significant digits");
   }
   Hertz parsed;
   // The stored text always uses ".", so "12,5" is kept as "12.5" and from_chars, which ignores the
